The test WMI provider finds things by name, ignoring case, in three places: a property in an object's `Get`, the time property that a query filters on, and the host in `ConnectServer`. Each one writes out its own loop, with the real work buried in the loop body and the answer for a missing name placed after it. Please state that first-match rule once and let the three places share it, so that they cannot drift apart and each reads straight through. This is a pure clean-up: results, error codes and the handling of repeated names must stay as they are.

The same search is spelled out three times. `Get` walks `object_->properties`, `after` walks `o.properties`, and `ConnectServer` walks `*fixture`. Each loop starts with an `if (!equalsNoCase(...)) continue;` line, and each returns from inside the body on the first match. None of them really iterates over its work: they look for one element and then act on it once.

That shape hides the intent. In `Get`, the reader has to notice that `return value ? toVariant(p, *value) : ...` ends the loop before concluding that only the first property of that name counts. In `ConnectServer`, the account check and the creation of `Services` sit one level deep in a loop, although they concern exactly one host. The answer for a missing name stands after the closing brace, far from the condition that leads to it. The rule that the first match wins is also implied three times over, so a change to one loop could leave the other two behaving differently.

I want one small function template, `findNamed`, that takes a vector and a name and returns a pointer to the first element whose `name` matches under `equalsNoCase`, or `nullptr`. `wmifixture::Property` and `wmifixture::Host` both have a `std::string name` member, so one template serves both without an accessor argument. `wmifixture::Object` calls its field `className`, so it does not fit the template. That is no loss, because a query has to collect every object of a class and not just the first.

I considered `std::find_if` at each call site. It would need a lambda and a comparison with `end()` in three places, so the matching rule would still be written three times. I also considered two separate functions, one for properties and one for hosts, but their bodies would be identical except for the element type. The range-based loop inside one template is short and matches the way the rest of this code is written.

Returning a pointer, not a copy, matters in `ConnectServer`. `Services` receives the shared fixture together with the address of a host inside it, so the address must be that of the vector's own element. `findNamed` takes the vector by const reference and returns `&item` from a reference loop, so it gives the same address that `&h` gives today. The name, on the other hand, may be a temporary: `Get` can pass `narrow(name)` directly, because that string lives until the call is finished and the returned pointer never refers to it.

Take an object with one property `RecordNumber` of type `uint32` and value `7`. Today `Get(L"recordnumber", ...)` skips any earlier properties, matches `RecordNumber` without case, fills `type` and `flavor`, and returns what `toVariant` gives. With the lookup separated, `findNamed` returns the address of that same property and the same three steps follow. For `Get(L"Missing", ...)` the present loop runs out and `WBEM_E_NOT_FOUND` comes back with the out parameters untouched. Afterwards the pointer is null and the same code is returned before anything is written.

Repeated names need care, because the fixture parser in `fixture.h` accepts them. Suppose an event lists `TimeGenerated` twice, first as null and then with a valid time. The present `after` stops at the first entry and returns false without trying the second. The new version must do the same, which it does as long as the null test is applied to the result and is not made part of the search. The same holds for hosts: if two entries share a name and the first one refuses the account, the answer is `E_ACCESSDENIED`, and the second entry is never consulted.

In `after`, a missing property, a null one, one without values and one with an unparsable time all give false today, through two separate returns. With a pointer in hand these become one condition, with the `!p` test first so that nothing is dereferenced too early. The comparison that follows, `>=` when `q.orEqual` is set and `>` otherwise, stays as it is.

In `ConnectServer` the order of checks has to be preserved. A missing fixture still gives `kServerUnavailable`, then an unknown host gives the same code, and only then is the account compared. The user still matches without case and the password exactly, and a host without an account still takes any user. The comments on these rules move along with the code and remain true, including the one saying that a later entry with the same name is never reached.

No new header is needed, since the template uses only `std::vector`, `std::string` and `equalsNoCase`. A test should pin down the behaviour that such a clean-up could break by accident: a property name in a different case, an absent property giving `WBEM_E_NOT_FOUND`, a null time property left out of a timed query, and a duplicated host or property name answered by its first entry. Each of those expectations holds under the present code as well, so such checks would be valid both before and after the work.

@@ -87,6 +87,15 @@
     return true;
 }
 
+// The first of items with that name, compared without case; nullptr when there is none. The
+// pointer goes into items itself, so it is valid as long as they are.
+template <class Item>
+const Item* findNamed(const std::vector<Item>& items, const std::string& name) {
+    for (const Item& item : items)
+        if (equalsNoCase(item.name, name)) return &item;
+    return nullptr;
+}
+
 std::string environment(const wchar_t* name) {
     // Asked with no buffer, the call returns the size needed including the terminating null; an
     // unset variable gives 0 and so "".
@@ -391,19 +400,16 @@
     // Flags are ignored; names match without case and the first property of that name answers.
     HRESULT STDMETHODCALLTYPE Get(LPCWSTR name, LONG, VARIANT* value, CIMTYPE* type, LONG* flavor) override {
         if (!name) return WBEM_E_INVALID_PARAMETER;
-        const std::string wanted = narrow(name);
-        for (const wmifixture::Property& p : object_->properties) {
-            if (!equalsNoCase(p.name, wanted)) continue;
-            // Type and flavor are filled before the value is made, so they are set even when
-            // toVariant fails.
-            if (type) *type = typeOf(p.cimType).cim;
-            if (flavor) *flavor = WBEM_FLAVOR_ORIGIN_LOCAL;
-            // A null value pointer asks only for type and flavor.
-            return value ? toVariant(p, *value) : static_cast<HRESULT>(WBEM_S_NO_ERROR);
-        }
+        const wmifixture::Property* p = findNamed(object_->properties, narrow(name));
         // Answered for any name this object's fixture entry does not list, such as a property
         // fixture_dump did not copy.
-        return WBEM_E_NOT_FOUND;
+        if (!p) return WBEM_E_NOT_FOUND;
+        // Type and flavor are filled before the value is made, so they are set even when
+        // toVariant fails.
+        if (type) *type = typeOf(p->cimType).cim;
+        if (flavor) *flavor = WBEM_FLAVOR_ORIGIN_LOCAL;
+        // A null value pointer asks only for type and flavor.
+        return value ? toVariant(*p, *value) : static_cast<HRESULT>(WBEM_S_NO_ERROR);
     }
     // Only Get reads the fixture; this and the methods below answer WBEM_E_NOT_SUPPORTED without
     // touching their out parameters.
@@ -653,13 +659,10 @@
     // Compares microseconds since the epoch, so times written with different offsets compare by
     // the instant they name.
     static bool after(const wmifixture::Object& o, const Query& q) {
-        for (const wmifixture::Property& p : o.properties) {
-            if (!equalsNoCase(p.name, q.timeProperty)) continue;
-            std::int64_t micros = 0;
-            if (p.null || p.values.empty() || !parseDmtf(p.values[0], micros)) return false;
-            return q.orEqual ? micros >= q.afterMicros : micros > q.afterMicros;
-        }
-        return false;
+        const wmifixture::Property* p = findNamed(o.properties, q.timeProperty);
+        std::int64_t micros = 0;
+        if (!p || p->null || p->values.empty() || !parseDmtf(p->values[0], micros)) return false;
+        return q.orEqual ? micros >= q.afterMicros : micros > q.afterMicros;
     }
 
     std::shared_ptr<const std::vector<wmifixture::Host>> keep_;
@@ -747,18 +750,16 @@
         if (!fixture) return kServerUnavailable;
         // The first host of that name in the fixture answers; any later entry with the same name
         // is never reached.
-        for (const wmifixture::Host& h : *fixture) {
-            if (!equalsNoCase(h.name, host)) continue;
-            // The user matches without case and the password exactly; a host without an account
-            // takes any user and password.
-            if (h.hasAccount && (!equalsNoCase(narrow(user), h.user) || narrow(password) != h.password))
-                return E_ACCESSDENIED;
-            *out = new Services(fixture, &h);
-            // The Services holds the fixture and points at its host, so a reload of the file does
-            // not change this connection's answers.
-            return WBEM_S_NO_ERROR;
-        }
-        return kServerUnavailable;
+        const wmifixture::Host* h = findNamed(*fixture, host);
+        if (!h) return kServerUnavailable;
+        // The user matches without case and the password exactly; a host without an account
+        // takes any user and password.
+        if (h->hasAccount && (!equalsNoCase(narrow(user), h->user) || narrow(password) != h->password))
+            return E_ACCESSDENIED;
+        *out = new Services(fixture, h);
+        // The Services holds the fixture and points at its host, so a reload of the file does
+        // not change this connection's answers.
+        return WBEM_S_NO_ERROR;
     }
 };
 
